The tests of the server's statistics caption leave its running behaviour mostly unproven. With nothing asked for, the title is compared with the plain one, but that check passes even if the caption is never rewritten. Please pin down that the caption is rewritten at the configured interval, shows the groups the setting asks for, follows strings as they are made and let go, and is left alone once the statistics are stopped until they are started again. Cover more group combinations and digit widths of the caption line too. Operators read these figures, so a silent fault there would mislead them.

The weakest spot is the test with ShowStringsHowOften=3 and ShowStringsWhat=0. It starts the window, makes three strings and expects the title to be "IOServer". That is also IOServerWindow::kTitle, so the window probably carries this title from the moment it is made. The check therefore cannot tell a rewrite that produced the plain title from a rewrite that never happened.

The remedy is to put a recognisable text into the caption before the three strings are made. Suppose the hook stopped calling CountStringAllocation altogether. Under the present lines the title is still "IOServer" and the test passes. With the mark in place the title stays "not rewritten", the comparison with "IOServer" fails, and the fault shows. When the program works, one of any three consecutive blocks is due at an interval of 3, and the title is "IOServer" again afterwards.

That only works if a due block really writes the plain title when nothing is asked for. diagnostics.h says so in two halves: CountStringAllocation rewrites the caption on every how-often-th block, and StatisticsCaption gives the server's title when nothing is asked for. I take that as the contract, so the sharper check asks for no more than the header promises.

The same mark solves a second problem, the interval itself. I want to know which strings cause a rewrite, not merely that one happened at some point. A helper can set the mark before each string, make the string, and note its position if the mark is gone. The result is a list of positions counted from 1, and it can serve several tests.

The position of the first rewrite cannot be fixed. Starting the server probably makes strings of its own while counting is on, so the internal count may stand anywhere inside the interval when my first string arrives. Expecting a rewrite on exactly the fourth string would tie the test to the details of the start. What holds from any standing is that twelve consecutive blocks contain twelve divided by the interval rewrites, that the first comes no later than the interval, and that neighbours lie exactly one interval apart.

As an example, take an interval of 4 and a count that stands at 1 after the start. The helper answers 3, 7 and 11. If the count stands at 0, it answers 4, 8 and 12. Both lists have three entries with a distance of 4, and both are accepted. A program that ignored the setting and rewrote on every block would give twelve entries and fail on the size. I use intervals 1, 2 and 4 because twelve is a multiple of each.

Calling CountStringAllocation directly would be simpler, but it would bypass the link from the string type to the statistics. Making real nstring values exercises the hook as well. Each of them is constructed once from a plain text, which gives out one block, so the number of strings equals the number of blocks.

The next gap is the path from ShowStringsWhat to the caption. The table of cases tests StatisticsCaption alone, with the bits handed in directly. A server that mixed up the bits on the way from the setting would not be noticed there. For the settings 1, 2 and 4 I compare the whole title with StatisticsCaption fed from CurrentStringCounts and two zero queue lengths. The fixture's site has no network rows unless a test adds them, so there should be no transport with anything queued.

Comparing with StatisticsCaption instead of a literal is deliberate. The number of live strings after the start is not something a test should know, and the padding is already pinned by the literal cases. The string has to be a named object, because a temporary would be released before the counts are read and the two sides would then differ.

The figures also have to go down when strings are let go. I take the counts after the start as a base and make "door", which takes 5 bytes with its terminating zero. The caption must then show one string and 5 bytes more. "elevator" adds 9 bytes, so it must show two strings and 14 bytes above the base. When "elevator" goes, no block is given out, so the caption keeps the old figures. The next string, "gate", brings a rewrite that shows two strings and 10 bytes above the base.

That needs the parsing which is a lambda inside one test today, so it moves to a function shared by the tests. It also gets a defined answer for a missing label. In the lambda, find then gives npos, and adding the length of the label wraps around to a small index. Looking for "  Mem:" in " Strs: 57" starts at index 5 and yields 0, which looks like a real figure. The shared function answers -1 instead, which no count can be. For " Strs: 57 HQS:0" and the label " Strs:" both forms give 57.

Stopping deserves a test of its own, because StopStringStatistics is otherwise exercised only indirectly, probably when the window goes. With an interval of 1 all three strings rewrite the caption. After the stop, counting must be off and three more strings must leave the mark untouched. Starting again with an interval of 2 must give two rewrites in four blocks, which also shows that the new interval is the one in force. I do not test StartStringStatistics with 0 after a running start, since the header leaves some room about what it does then.

In the table itself the pairs 3 and 6 are missing, although each follows from the groups already there: " Strs: 57 HQS:0 PQS:3" and " HQS:12 PQS:300  Mem: 4096". I also add the edges of the digit rule, 9, 99 and 100, because a wrong comparison in the padding would show at exactly those values. A memory figure of one digit gets four blanks before it in the field of five. I leave out memory figures of six digits, because the comment on the field says nothing about an overflow.

All of this stays within what the headers declare and needs nothing from the program. The costs are a few more server starts in this test program and two standard includes for std::string and std::vector. No existing check is loosened: the checks on the figures ask the same as before, and the plain-title check asks for more.

@@ -8,9 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvessa::test {
 namespace {
+
+// A caption the server never writes: while the window still has it, no rewrite took place.
+constexpr const char *kUnwritten = "not rewritten";
+
+// The number just behind the label, or -1 when the caption lacks the label. strtol skips the
+// padding blanks and stops at the first character that is no digit, so " Strs: 57 HQS:0" yields 57.
+long FigureAfter(const std::string &caption, const std::string &label) {
+    const std::size_t at = caption.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(caption.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Makes that many strings, each of one block, and answers which of them (counted from 1) had the
+// caption rewritten.
+std::vector<int> BlocksThatRewrite(IOServerWindow &w, int blocks) {
+    std::vector<int> due;
+    for (int block = 1; block <= blocks; ++block) {
+        w.setWindowTitle(QString::fromLatin1(kUnwritten));
+        const nstring made("text");
+        if (w.windowTitle().toStdString() != kUnwritten)
+            due.push_back(block);
+    }
+    return due;
+}
 
 // The memory figure is set to the right in five places: 512 reads "  512", 4096 reads " 4096" and
 // 65536 fills the field. The strings figure has a rule of its own: two digits get one blank before
@@ -34,6 +61,12 @@
         {"memory, four digits", 4, 0, 0, 0, 4096, "  Mem: 4096"},
         {"memory, five digits", 4, 0, 0, 0, 65536, "  Mem:65536"},
         {"strings and memory", 5, 10, 0, 0, 100, " Strs: 10  Mem:  100"},
+        {"strings and queues", 3, 57, 0, 3, 512, " Strs: 57 HQS:0 PQS:3"},
+        {"queues and memory", 6, 57, 12, 300, 4096, " HQS:12 PQS:300  Mem: 4096"},
+        {"strings, highest of one digit", 1, 9, 0, 0, 0, " Strs:9"},
+        {"strings, highest of two digits", 1, 99, 0, 0, 0, " Strs: 99"},
+        {"strings, lowest of three digits", 1, 100, 0, 0, 0, " Strs:100"},
+        {"memory, one digit", 4, 0, 0, 0, 7, "  Mem:    7"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StatisticsCaption(c.what, c.strings, c.holding, c.packets, c.bytes), c.caption) << c.name;
@@ -50,14 +83,9 @@
         EXPECT_NE(caption.find(part), std::string::npos) << caption << " lacks \"" << part << "\"";
     // Nothing was made or let go since the caption was written: its figures are today's.
     const StringCounts counts = CurrentStringCounts();
-    // Parses from just behind the label. strtol skips the padding blanks and stops at the first
-    // character that is no digit, so " Strs: 57 HQS:0" yields 57.
-    auto figureAfter = [&](const std::string &label) {
-        return std::strtol(caption.c_str() + caption.find(label) + label.size(), nullptr, 10);
-    };
     EXPECT_GT(counts.strings, 0);
-    EXPECT_EQ(figureAfter(" Strs:"), counts.strings) << caption;
-    EXPECT_EQ(figureAfter("  Mem:"), counts.bytes) << caption;
+    EXPECT_EQ(FigureAfter(caption, " Strs:"), counts.strings) << caption;
+    EXPECT_EQ(FigureAfter(caption, "  Mem:"), counts.bytes) << caption;
 }
 
 TEST(ServerStatistics, NothingAskedForGivesThePlainTitleAndCountingStaysOff) {
@@ -66,8 +94,9 @@
         // and the second rig must not overlap the first.
         ServerRig rig("ShowStringsHowOften=3\nShowStringsWhat=0");
         IOServerWindow &w = rig.start();
-        // Three strings match the interval of 3 set above. With fewer, the title could be plain
-        // merely because no rewrite had come due.
+        // Without the mark the title could be plain merely because nothing ever rewrote it. Three
+        // strings match the interval of 3 set above, so one of them is due for a rewrite.
+        w.setWindowTitle(QString::fromLatin1(kUnwritten));
         for (int i = 0; i < 3; ++i)
             nstring made("text");
         EXPECT_EQ(w.windowTitle().toStdString(), "IOServer");
@@ -77,6 +106,66 @@
     ServerRig rig;
     rig.start();
     EXPECT_FALSE(StringCountingOn()) << "off while \"ShowStringsHowOften\" is 0";
+}
+
+// The start may make strings of its own, so the count can stand anywhere inside the interval when
+// the first block comes. The number of rewrites and the distance between them hold all the same.
+TEST(ServerStatistics, TheCaptionIsRewrittenOnceInEachInterval) {
+    constexpr int kBlocks = 12; // a multiple of each interval below
+    for (int howOften : {1, 2, 4}) {
+        ServerRig rig("ShowStringsHowOften=" + std::to_string(howOften) + "\nShowStringsWhat=1");
+        const std::vector<int> due = BlocksThatRewrite(rig.start(), kBlocks);
+        ASSERT_EQ(due.size(), static_cast<std::size_t>(kBlocks / howOften)) << "interval " << howOften;
+        EXPECT_LE(due.front(), howOften) << "interval " << howOften;
+        for (std::size_t i = 1; i < due.size(); ++i)
+            EXPECT_EQ(due[i] - due[i - 1], howOften) << "interval " << howOften << ", rewrite " << i;
+    }
+}
+
+TEST(ServerStatistics, TheSettingChoosesTheGroupsOfTheCaption) {
+    for (int what : {1, 2, 4}) {
+        ServerRig rig("ShowStringsHowOften=1\nShowStringsWhat=" + std::to_string(what));
+        IOServerWindow &w = rig.start();
+        const nstring made("a new text");
+        const StringCounts counts = CurrentStringCounts();
+        // The site has no networks, so both queues are empty.
+        EXPECT_EQ(w.windowTitle().toStdString(), StatisticsCaption(what, counts.strings, 0, 0, counts.bytes))
+            << "ShowStringsWhat=" << what;
+    }
+}
+
+TEST(ServerStatistics, TheFiguresFollowStringsMadeAndLetGo) {
+    ServerRig rig("ShowStringsHowOften=1\nShowStringsWhat=5");
+    IOServerWindow &w = rig.start();
+    const StringCounts before = CurrentStringCounts();
+    auto expectMore = [&](long strings, long bytes, const char *when) {
+        const std::string caption = w.windowTitle().toStdString();
+        EXPECT_EQ(FigureAfter(caption, " Strs:"), before.strings + strings) << when << ": " << caption;
+        EXPECT_EQ(FigureAfter(caption, "  Mem:"), before.bytes + bytes) << when << ": " << caption;
+    };
+    // Each text counts with its terminating zero.
+    const nstring first("door");
+    expectMore(1, 5, "one made");
+    {
+        const nstring second("elevator");
+        expectMore(2, 14, "two made");
+    }
+    // Letting go gives out no block, so the caption waits for the next one.
+    expectMore(2, 14, "second let go");
+    const nstring third("gate");
+    expectMore(2, 10, "third made");
+}
+
+TEST(ServerStatistics, StoppedStatisticsLeaveTheCaptionAloneUntilStartedAgain) {
+    ServerRig rig("ShowStringsHowOften=1\nShowStringsWhat=1");
+    IOServerWindow &w = rig.start();
+    EXPECT_EQ(BlocksThatRewrite(w, 3).size(), 3u);
+    StopStringStatistics();
+    EXPECT_FALSE(StringCountingOn());
+    EXPECT_TRUE(BlocksThatRewrite(w, 3).empty());
+    StartStringStatistics(&w, 2, 1);
+    EXPECT_TRUE(StringCountingOn());
+    EXPECT_EQ(BlocksThatRewrite(w, 4).size(), 2u) << "the new interval counts";
 }
 
 TEST(ServerDatabaseErrors, EverydayCodesNeverShowOthersOnlyWithCommanderDebug) {
